The snow tests of the direct video writer check when it looks at a port and when it stores, but not which port or which address. A writer polling the wrong port could pass, because a port no device answers reads 0xFF, which looks like a vertical retrace. Make these tests confirm that the reads go to the CGA status register and that the stores fill the expected cells in order, a whole cell at a time. Also cover CGA text running into the next row, consecutive writes, and detection that reads no port and stores nothing.

The snow tests work from a shared trace: wrapped ports append an event for a read, wrapped memory appends an event for a store, and the checks look at the order. Today an event holds a store flag and a status byte, and nothing else. The comment on TracingPorts says so openly: the value is logged without its port number, so a read of any port counts as a status read.

That is a larger hole than it seems. On the emulated bus a port that no device answers reads 0xFF. That value has every bit set, including kVerticalRetrace and kDisplayInactive. ExpectStoresOnlyAtRetraceStart accepts a store made during a vertical retrace, so one read of 0xFF before each store satisfies it, even though the writer never looked at the beam.

Take DuringVerticalRetraceEachCellNeedsOneRead with "abcd". Suppose the writer polled an unmapped port by mistake. The present trace would hold four reads of 0xFF alternating with four stores, which makes eight events, and each status would have the kVerticalRetrace bit. The test would pass. With the port recorded, the first read fails at once because its port is not kCgaStatus, which is 0x3DA.

ARetraceAlreadyUnderWayIsPassedOver has the same weakness. Its check that the first look lands inside a retrace tests kDisplayInactive, and 0xFF has that bit too. So the line meant to prove that the setup worked could not tell a beam in retrace from a floating bus. A port check inside the shared helper covers this test without any special treatment.

The store side is similar. Write8 and Write16 both push the same event, with a filler status of 0, so a byte and a word look alike and the address is lost. The tests can count stores, and some read the screen back afterwards, but the trace itself cannot say whether a store hit the intended cell, hit another one, or hit the same cell twice.

I extend the event rather than add a second trace. It gains the port for a read, and the segment, offset and width in bytes for a store. The fields get default values of 0, so each wrapper fills in what belongs to its kind of event by name, and the others keep their 0. The existing advice to test the store flag first therefore still holds, now for more fields than the status.

An alternative would be to have TracingPorts log only reads of kCgaStatus. I reject it because a stray read would then vanish from the trace, and OtherAdaptersNeverTouchThePort relies on a read of any port showing up in its events. Logging everything together with its address keeps that test as strict as it is and lets the snow checks be stricter.

In ExpectStoresOnlyAtRetraceStart the port check goes on each read in the trace, not just on the read directly before a store. A horizontal retrace is recognised from two reads, and a wait may take many more. Checking them all is simpler than picking out the ones that matter. I use EXPECT_EQ, so a wrong port is reported and the timing checks on later events still run.

For the addresses I add one helper, ExpectStoresFillCells, which takes a segment, a starting row and column and a cell count. It computes the first offset with the fixture's CellOffset, then requires the n-th store to lie two bytes past the one before, in the right segment and two bytes wide. The final count catches a writer that stops early, and together with the offsets it leaves no room for an extra store elsewhere.

With "Hello, caller" at row 3, column 7, the first offset is 2 * 160 + 6 * 2 = 332, and the thirteenth store belongs at 332 + 24 = 356. The present trace for this call only tells us that there are thirteen stores. The new check pins all thirteen offsets, and the existing read-back of the row and of the last attribute stays beside it.

The helper relies on the writer storing from left to right. The header says the characters are stored from (row, column) on, and a forward loop is the natural way to do that, so this is probably how it works. The word width follows from the existing tests: thirteen stores cannot put down thirteen characters and the last cell's attribute unless at least one store carries both.

For the adapters that need no snow check I take the expected segment from the adapter, kMonoTextSegment for MDA and kColourTextSegment for the other three. Asking the writer for its own videoSegment() would only compare it with itself. The loop that requires each event to be a store stays as it is.

Three cases are worth adding now that the trace can express them. "abcde" from column 79 of row 1 must land at 156, 158, 160, 162 and 164, crossing the row end while still waiting for retraces. Two writes side by side in row 4 must fill four cells without a gap, and the second write must look at the beam again rather than trust the first one's retrace. The last case builds a traced writer for each of the five adapters and requires an empty trace, since the exact counts elsewhere depend on detection adding no events.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comments on Trace, TracingPorts and TracingMemory do need new wording, because they describe events without addresses. Port writes and memory reads remain unlogged as before. The thing to confirm when the suite runs is that the writer reads 0x3DA itself. That is almost certain, since these tests already steer the beam through that port and see the writer respond.

@@ -57,25 +57,30 @@
                     Detection{"Mda", pc::VideoAdapter::kMda, screen::kAdapterMda, 0xB000, false}),
     [](const testing::TestParamInfo<Detection>& param) { return std::string(param.param.name); });
 
-// Reads of the CGA status register and stores into memory, in the order they happen.
+// Reads of I/O ports and stores into memory, in the order they happen, each with its address.
 class Trace {
  public:
-  // Stores carry a status of 0 as filler, so test the store flag before reading the status.
+  // The fields that belong to the other kind of event stay 0 as filler, so test the store flag
+  // before reading any of them.
   struct Event {
-    bool store;
-    std::uint8_t status;  // for a read
+    bool store = false;
+    std::uint16_t port = 0;     // for a read
+    std::uint8_t status = 0;    // for a read
+    std::uint16_t segment = 0;  // for a store
+    std::uint16_t offset = 0;   // for a store
+    int bytes = 0;              // for a store: 1 or 2
   };
   std::vector<Event> events;
 };
 
-// Logs the value of each port read without its port number, so a read of any port counts as a
-// status read in the checks below. Writes and delays pass through unlogged.
+// Logs each port read with its port number and value, so the checks below can tell a look at the
+// status register from a read of another port. Writes and delays pass through unlogged.
 class TracingPorts final : public platform::PortIo {
  public:
   TracingPorts(platform::PortIo& ports, Trace& trace) : ports_(ports), trace_(trace) {}
   std::uint8_t In(std::uint16_t port) override {
     const std::uint8_t value = ports_.In(port);
-    trace_.events.push_back({false, value});
+    trace_.events.push_back({.store = false, .port = port, .status = value});
     return value;
   }
   void Out(std::uint16_t port, std::uint8_t value) override { ports_.Out(port, value); }
@@ -86,20 +91,20 @@
   Trace& trace_;
 };
 
-// Logs one event per write call, whether byte or word, and lets reads through unlogged. The tests
-// count one store per character, so they expect the writer to put character and attribute out in a
-// single call.
+// Logs one event per write call, with its address and its width in bytes, and lets reads through
+// unlogged. The tests count one store per character, so they expect the writer to put character
+// and attribute out in a single call.
 class TracingMemory final : public platform::Memory {
  public:
   TracingMemory(platform::Memory& memory, Trace& trace) : memory_(memory), trace_(trace) {}
   std::uint8_t Read8(std::uint16_t s, std::uint16_t o) override { return memory_.Read8(s, o); }
   std::uint16_t Read16(std::uint16_t s, std::uint16_t o) override { return memory_.Read16(s, o); }
   void Write8(std::uint16_t s, std::uint16_t o, std::uint8_t v) override {
-    trace_.events.push_back({true, 0});
+    trace_.events.push_back({.store = true, .segment = s, .offset = o, .bytes = 1});
     memory_.Write8(s, o, v);
   }
   void Write16(std::uint16_t s, std::uint16_t o, std::uint16_t v) override {
-    trace_.events.push_back({true, 0});
+    trace_.events.push_back({.store = true, .segment = s, .offset = o, .bytes = 2});
     memory_.Write16(s, o, v);
   }
 
@@ -142,11 +147,16 @@
 };
 
 // Every store is made during a vertical retrace, or just as a horizontal retrace begins: the
-// read before it shows the display inactive and the read before that showed it drawing.
+// read before it shows the display inactive and the read before that showed it drawing. Every
+// port read is a read of the status register.
 void ExpectStoresOnlyAtRetraceStart(const Trace& trace, int expectedStores) {
   int stores = 0;
   for (std::size_t i = 0; i < trace.events.size(); ++i) {
-    if (!trace.events[i].store) continue;
+    if (!trace.events[i].store) {
+      // A port that no device answers reads 0xFF, which would pass for a vertical retrace.
+      EXPECT_EQ(trace.events[i].port, kCgaStatus) << "event " << i << " reads another port";
+      continue;
+    }
     ++stores;
     // The assertions here end this helper alone, not the calling test, which goes on to its
     // remaining checks.
@@ -168,10 +178,27 @@
   EXPECT_EQ(stores, expectedStores);
 }
 
+// The stores fill `count` cells from (row, column) on, 1-based, from left to right: one word to
+// each cell, and none anywhere else.
+void ExpectStoresFillCells(const Trace& trace, std::uint16_t segment, int row, int column,
+                           int count) {
+  const int firstOffset = KitOnMachine::CellOffset(row, column);
+  int stores = 0;
+  for (const Trace::Event& e : trace.events) {
+    if (!e.store) continue;
+    EXPECT_EQ(e.segment, segment) << "store " << stores + 1;
+    EXPECT_EQ(e.offset, firstOffset + 2 * stores) << "store " << stores + 1;
+    EXPECT_EQ(e.bytes, 2) << "store " << stores + 1;
+    ++stores;
+  }
+  EXPECT_EQ(stores, count);
+}
+
 TEST(SnowAvoidance, CgaStoresWaitForTheStartOfAHorizontalRetrace) {
   TracedWriter w(pc::VideoAdapter::kCga);
   w.video.VideoWrite("Hello, caller", 3, 7, 0x1E);
   ExpectStoresOnlyAtRetraceStart(w.trace, 13);
+  ExpectStoresFillCells(w.trace, platform::kColourTextSegment, 3, 7, 13);
   // Rows and columns count from 1 but substr from 0, so column 7 is index 6. The 13 characters end
   // at column 19, whose attribute is checked next.
   EXPECT_EQ(w.machine.ScreenRow(3).substr(6, 13), "Hello, caller");
@@ -188,6 +215,7 @@
   // pass before it stores.
   EXPECT_TRUE(w.trace.events.front().status & kDisplayInactive);
   ExpectStoresOnlyAtRetraceStart(w.trace, 1);
+  ExpectStoresFillCells(w.trace, platform::kColourTextSegment, 1, 1, 1);
 }
 
 TEST(SnowAvoidance, DuringVerticalRetraceEachCellNeedsOneRead) {
@@ -200,9 +228,11 @@
   ASSERT_EQ(w.trace.events.size(), 8u);
   for (std::size_t i = 0; i < 8; i += 2) {
     EXPECT_FALSE(w.trace.events[i].store);
+    EXPECT_EQ(w.trace.events[i].port, kCgaStatus);
     EXPECT_TRUE(w.trace.events[i].status & kVerticalRetrace);
     EXPECT_TRUE(w.trace.events[i + 1].store);
   }
+  ExpectStoresFillCells(w.trace, platform::kColourTextSegment, 1, 1, 4);
 }
 
 TEST(SnowAvoidance, OtherAdaptersNeverTouchThePort) {
@@ -213,6 +243,37 @@
     // The text has 12 characters, so 12 events that are all stores leave no room for a port read.
     ASSERT_EQ(w.trace.events.size(), 12u);
     for (const Trace::Event& e : w.trace.events) EXPECT_TRUE(e.store);
+    const std::uint16_t segment = adapter == pc::VideoAdapter::kMda ? platform::kMonoTextSegment
+                                                                    : platform::kColourTextSegment;
+    ExpectStoresFillCells(w.trace, segment, 2, 2, 12);
+  }
+}
+
+TEST(SnowAvoidance, CgaTextRunsIntoTheNextRowInOrder) {
+  TracedWriter w(pc::VideoAdapter::kCga);
+  // Two cells are left in row 1 from column 79 on, so "cde" fills the first three of row 2.
+  w.video.VideoWrite("abcde", 1, 79, 0x1E);
+  ExpectStoresOnlyAtRetraceStart(w.trace, 5);
+  ExpectStoresFillCells(w.trace, platform::kColourTextSegment, 1, 79, 5);
+  EXPECT_EQ(w.machine.CharAt(2, 3), 'e');
+  EXPECT_EQ(w.machine.AttrAt(2, 3), 0x1E);
+}
+
+TEST(SnowAvoidance, ASecondWriteWaitsForARetraceOfItsOwn) {
+  TracedWriter w(pc::VideoAdapter::kCga);
+  // The second text begins in the cell after the first, so the trace reads like one text of four.
+  w.video.VideoWrite("ab", 4, 10, 0x07);
+  w.video.VideoWrite("cd", 4, 12, 0x07);
+  ExpectStoresOnlyAtRetraceStart(w.trace, 4);
+  ExpectStoresFillCells(w.trace, platform::kColourTextSegment, 4, 10, 4);
+}
+
+TEST(SnowAvoidance, DetectionNeitherReadsAPortNorStores) {
+  for (pc::VideoAdapter adapter :
+       {pc::VideoAdapter::kVga, pc::VideoAdapter::kMcga, pc::VideoAdapter::kEga,
+        pc::VideoAdapter::kCga, pc::VideoAdapter::kMda}) {
+    TracedWriter w(adapter);
+    EXPECT_TRUE(w.trace.events.empty()) << "adapter " << static_cast<int>(adapter);
   }
 }
 
